The chat request benchmark measures the backend's reader on the plain request the app sends, but not on a request that the fast read refuses and hands to Json::Read. Add a measurement of that slower route, so that its extra cost can be compared with the existing runs. It should report an error if the fast read accepts the input after all.

BM_ChatRequestReader feeds RequestText() to ChatRequestReader::Read, and the opening comment says the runs use the app's request with ten questions and answers. That is the shape the simdjson path accepts. The reader's header also promises that anything else, including a member given twice, goes to Json::Read. Such a request probably pays for both reads, and no figure here shows how much that adds over BM_JsonReadReference.

I want an input that costs the fast path as much as possible and still gives a normal answer. Repeating quotedName, the last field of ChatRequest, does this: the repeat stands at the very end, so the walk has probably passed the long message lists before it refuses. A value of the wrong type would also be refused, but Json::Read then throws JsonError, and the run would mostly time exception handling. Very deep nesting would be refused too, but it would change the document far more than one short member does. Building the text from RequestText() keeps the two requests nearly the same size, so their timings compare directly.

For a request ending in "quotedName":"None"}, the present run passes the text as it is. The new run passes the same text ending in "quotedName":"None","quotedName":"None"}. TryRead should give an empty optional for it, and Read then falls back. Both copies hold the same value, so it does not matter which one Json::Read keeps. I still have to check that its parser accepts a repeated member, because an exception would end the benchmark program.

The risk is that the fast path later learns to accept repeats, and the run then silently measures the wrong route. So I call TryRead once before the timed loop and use SkipWithError if it returns a value. Bytes processed must come from the longer text, not from RequestText(). The opening comment needs a sentence about the second input, since it describes a single one.

@@ -1,6 +1,7 @@
 // The backend's read of a chat turn's request (ChatRequestReader, simdjson) beside the app's record
 // reader it must agree with (Json::Read on nlohmann's DOM) and a plain copy of the same bytes, on
-// the app's request with a full history of ten questions and answers.
+// the app's request with a full history of ten questions and answers. One more run gives the reader
+// that request with a member twice, which its fast path refuses and hands to Json::Read.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,28 @@
 }
 BENCHMARK(BM_ChatRequestReader);
 
+// The same request with its last member given twice, so the fast path meets the repeat at the end.
+const std::string& RepeatedMemberText() {
+    static const std::string text = [] {
+        std::string repeated = RequestText();
+        repeated.pop_back();  // the closing brace
+        return repeated + R"(,"quotedName":"None"})";
+    }();
+    return text;
+}
+
+void BM_ChatRequestReaderFallback(benchmark::State& state) {
+    if (companion::ChatRequestReader::TryRead(RepeatedMemberText())) {
+        state.SkipWithError("the fast path accepted a member given twice");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(companion::ChatRequestReader::Read(RepeatedMemberText()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RepeatedMemberText().size()));
+}
+BENCHMARK(BM_ChatRequestReaderFallback);
+
 void BM_JsonReadReference(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(companion::Json::Read<companion::ChatRequest>(RequestText()));
